The window layout tests only ever build one arrangement of the program: the communications dialog with its device rows and a long-named adapter plugged in, and the upload dialog with the common-data checkbox shown. Many users see something else: no device rows, no adapter connected, or no such checkbox. A caption cut off or controls overlapping in those arrangements would go unnoticed. Please have the same text and overlap checks, in every language and font size already covered, run for those arrangements too. Also check that leaving the optional controls out never makes the dialogs that carry them larger.

The Windows fixture builds every window in one fixed arrangement. Its constructor puts one adapter with a long name into the fake device list, always calls AttachPorts on the serial form, and always sets IncludeCommonCB.visible to true. Every test that declares a Windows object therefore looks at the fullest version of the communications and upload dialogs.

That is the right first choice, because the fullest dialog is where texts are most likely to run out of room. It is not the only arrangement the program has, though. The comment beside IncludeCommonCB says the checkbox is shown for the bench family, so for other models the upload dialog lacks it. The serial form has device controls only after AttachPorts, and the Qt dialog creates those rows only when the form has them. A machine with no adapter plugged in is a third case: the rows are there, but the list of devices is empty.

Fewer controls do not automatically mean a sound layout. A hidden checkbox can leave a grid row that collapses onto its neighbour, and a dialog built without some rows follows a different construction path from one built with them. An empty combo box also has a different preferred size from one holding a long name. ExpectTextsFit and ExpectNoOverlaps already detect such faults, but they are only ever given the full arrangement.

I want the arrangement to be a choice the test makes. A small struct, Setup, with three booleans covers it: portLinks for whether AttachPorts is called, devicePresent for whether the fake list holds the adapter, and benchFamily for the checkbox. All three default to true, and the Windows constructor takes a Setup that defaults to an empty initialiser. The plain declaration Windows world; in the designed-size test thus keeps building exactly what it builds today.

The choice has to be made in the constructor, not through a setter called afterwards. The Qt dialogs are created at the end of that constructor, and the device rows exist only if the form had them at that moment. Attaching or withholding the ports later would leave the communications dialog as it was first built, and the test would claim to cover an arrangement it never produced.

For the checks, I turn the body of the present test into a function, ExpectEveryTextFits, that takes a Setup, and I call it from three tests. Adding another loop inside the existing one would also work, but the body already nests fonts, languages and transfer states, and one more level would bury the assertions. A parameterised suite is another route, but it needs a fixture class and a second suite name, since TEST and TEST_P cannot share one. Three short tests give each arrangement its own name in a failure, and the original test name stays with the full arrangement.

Take Setup{} as the first example. The constructor fills in the FT232R entry, attaches the ports and sets IncludeCommonCB.visible to true, which is what the present lines do unconditionally. The function then goes through the system font and the 20 px font, three languages, and idle and transferring, so this arrangement is shown in 12 states, the same as now.

Take Setup{.portLinks = false, .benchFamily = false} as the second. The present lines have no way to express it. With the new ones AttachPorts is not called and IncludeCommonCB.visible is false, and the same 12 states are checked. The two omissions can share one run because they concern different dialogs: one changes only the communications dialog and the other only the upload dialog. The empty device list needs a run of its own, since it only means something while the device rows exist.

There is a risk that an option silently does nothing. If a later change made the dialog ignore the model's visibility, the new runs would repeat the full arrangement and still pass. So one more test builds the full and the plain arrangement and compares them directly. The full upload dialog should show exactly one more checkbox than the plain one. I count checkboxes with isVisibleTo rather than by existence, because the upload dialog probably creates the checkbox either way and merely hides it.

For the communications dialog the device rows bring exactly one combo box, so the full dialog should hold one more than the plain one, seven against six. There I count existence rather than visibility, since those rows are created or not. This comparison belongs behind PortLinks::MakesLinks(). On Windows ports go by the system's own names and there are no links to assign, so the rows are probably absent there even after AttachPorts, and an unconditional check could fail for no fault of the layout.

The same test can state the size rule: the plain dialogs are no wider and no taller than the full ones. I use an upper bound rather than exact sizes on purpose. FitDialog takes a designed size and enlarges it where the texts need room, so removing controls should never enlarge a dialog. Whether the height also shrinks without the device rows is a design decision that this test has no reason to fix. The exact sizes stay with the designed-size test, which keeps using the full arrangement.

Two details remain. The comparison passes Setup by name with designated initialisers, which the language version already in use allows, and the fields must appear in declaration order. The checkbox count needs the QCheckBox header, which becomes an explicit include. Nothing in the program changes, and no existing assertion is loosened. The cost is two more passes through the languages and fonts plus one comparison in English, which is acceptable for arrangements that users really have.

@@ -14,6 +14,7 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
@@ -49,8 +50,15 @@
     QFont m_before;
 };
 
-// Every window of the program over the fake platform, the communications dialog with the rows
-// of a serial device with a long name, the transfer dialogs in the middle of a block.
+// What decides which optional controls the dialogs have; by default they have all of them.
+struct Setup {
+    bool portLinks = true;     // the communications dialog has its device rows
+    bool devicePresent = true; // those rows offer a serial device, one with a long name
+    bool benchFamily = true;   // the upload dialog shows IncludeCommonCB
+};
+
+// Every window of the program over the fake platform, with the optional controls of its setup,
+// the transfer dialogs in the middle of a block.
 struct Windows : AppWorld {
     fake::FakeSerialDevices devices;
     std::unique_ptr<QtMainForm> main;
@@ -63,11 +71,15 @@
     std::unique_ptr<QtLibraryViewForm> viewer;
     std::unique_ptr<QtPlantForm> plant;
 
-    Windows() {
-        devices.devices = {{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP3Q-if00-port0",
-                            "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10KZP3Q"}};
-        app.serialForm.AttachPorts(PortLinks(folder.Path()), devices, prompts);
-        app.upLoadForm.IncludeCommonCB.visible = true; // shown for the bench family
+    // The setup is settled here: the device rows are made with the communications dialog.
+    explicit Windows(const Setup& setup = {}) {
+        if (setup.devicePresent) {
+            devices.devices = {{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP3Q-if00-port0",
+                                "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10KZP3Q"}};
+        }
+        if (setup.portLinks)
+            app.serialForm.AttachPorts(PortLinks(folder.Path()), devices, prompts);
+        app.upLoadForm.IncludeCommonCB.visible = setup.benchFamily;
         app.upLoadForm.ModelNumber.caption = "C-12";
         for (TransferForm* form : {static_cast<TransferForm*>(&app.downLoadForm),
                                    static_cast<TransferForm*>(&app.upLoadForm)}) {
@@ -120,11 +132,11 @@
 
 // German and French captions are longer, and the system's font may be larger than the one the
 // windows were drawn with: every window makes room for its texts.
-TEST(WindowLayout, EveryTextFitsInEveryLanguageAndSystemFont) {
+void ExpectEveryTextFits(const Setup& setup) {
     for (const int pixelSize : {0, 20}) {
         SCOPED_TRACE(pixelSize == 0 ? "system font" : "20 px font");
         const SystemFont font(pixelSize);
-        Windows world;
+        Windows world(setup);
         for (const Language language : {Language::English, Language::German, Language::French}) {
             for (const bool transferring : {false, true}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(language)) +
@@ -147,6 +159,50 @@
     }
 }
 
+// The check boxes a window shows, leaving out those it hides.
+int ShownCheckBoxes(const QWidget& window) {
+    int count = 0;
+    for (const auto* box : window.findChildren<QCheckBox*>()) {
+        if (box->isVisibleTo(&window))
+            ++count;
+    }
+    return count;
+}
+
+TEST(WindowLayout, EveryTextFitsInEveryLanguageAndSystemFont) {
+    ExpectEveryTextFits(Setup{});
+}
+
+// The two omissions concern different dialogs, so one run covers both.
+TEST(WindowLayout, EveryTextFitsWithoutTheOptionalControls) {
+    ExpectEveryTextFits(Setup{.portLinks = false, .benchFamily = false});
+}
+
+// The device rows are there, but no adapter is plugged in.
+TEST(WindowLayout, EveryTextFitsWithNoSerialDevice) {
+    ExpectEveryTextFits(Setup{.devicePresent = false});
+}
+
+// The setups really differ, and a dialog without its optional controls is no larger.
+TEST(WindowLayout, OptionalControlsLeftOutNeverEnlargeTheirDialogs) {
+    Windows full;
+    Windows plain(Setup{.portLinks = false, .benchFamily = false});
+    full.Show(Language::English, false);
+    plain.Show(Language::English, false);
+
+    EXPECT_EQ(ShownCheckBoxes(*full.upload), ShownCheckBoxes(*plain.upload) + 1);
+    EXPECT_LE(plain.upload->width(), full.upload->width());
+    EXPECT_LE(plain.upload->height(), full.upload->height());
+
+    // Only where ports are reached through links is there a device to choose.
+    if (PortLinks::MakesLinks()) {
+        EXPECT_EQ(full.communications->findChildren<QComboBox*>().size(),
+                  plain.communications->findChildren<QComboBox*>().size() + 1);
+    }
+    EXPECT_LE(plain.communications->width(), full.communications->width());
+    EXPECT_LE(plain.communications->height(), full.communications->height());
+}
+
 // The windows keep their designed sizes where the texts fit them.
 TEST(WindowLayout, DesignedSizesInEnglish) {
     Windows world;
